When a check in the typewriter animation tests fails, the report gives the text or sound state at that one moment. It does not say when the letters appeared or when the key sound started and stopped. These tests are about timing, so that history is what a maintainer needs to tell a late letter from a missing one. A failing test should print every change of text or sound with its game time. Also, if game time stops advancing, the wait should fail with a message instead of looping forever. Passing tests should print nothing extra.

These tests compare a snapshot. `Story` switches its overlay on, a test steps frames, and a check then compares `text->text()` or `keys->isPlaying()` at that instant. The comment in the first test says letters fall at about 0, 0.1, 0.2 and 0.3 s, so the real subject is a schedule. A failed check prints the expected and actual text but nothing about the schedule, and the engineer has to add printing by hand to learn whether a letter was late, early or missing.

The cause is that nothing observes the frames between checks. `Until` calls `t.Frames(1)` in a loop and looks only at the clock, and the tests call `story.t.Frames(1)` directly for their first frame. Everything that happens to the text and the sound in between is lost by the time a check fails.

I want `Story` to keep a timeline: the game time, the visible text and whether the keys sound, with a new entry only when the text or the sound differs from the last entry. At 0.01 s per frame, one entry per frame would bury the interesting moments, while one per change gives about one line per letter plus the sound's starts and stops. The first entry is taken at the end of the constructor, right after `SetActive(true)`, because a routine runs at once up to its first wait, and the first letter is therefore probably there before any frame is stepped.

The simplest alternative is to stream the history into each `EXPECT_` line. That repeats the same text for several failures in one test, and it relies on every future check remembering to do it. It also cuts the history off at the failing check, which hides when a late letter finally came. Printing once from the destructor of `Story`, guarded by `testing::Test::HasFailure()`, covers the whole run, including the frames stepped after a failed `EXPECT_`. The members are still alive while the destructor body runs, so reading the clock there is safe. A passing test prints nothing.

I send the timeline to `std::cout` and do not raise another failure for it. It explains a failure that is already counted, and a second one would only inflate the number. The text is built in a `std::ostringstream` first, so that the fixed three-decimal format does not stay set on `std::cout` for whatever prints next.

Take the second test, where `Until(0.15f)` is followed by a check for "é!". If the second letter is late, the present code reports "é" against "é!" and no time at all. With the timeline, the output also has the entry where "é" appeared, no later entry with "é!", and a closing line at 0.150 s. That closing line matters because, without it, a timeline with a single entry would not show how long the run waited.

The same test exists to catch a writer that advances byte by byte. Such a writer would leave half a character on the overlay, and writing that raw to a terminal gives an unreadable glyph. Passing each text through `testing::PrintToString` escapes bytes outside ASCII, so the lone first byte reads as "\xC3" and can be told from the whole letter. For valid UTF-8 it may add the readable form on a line of its own, so I put the text last in each entry.

`Until` has a second diagnostic gap. Its loop ends only when `gameTime()` reaches the target, and game time does not advance while the time scale is 0. If the clock stopped at 0.01 s, `Until(0.15f)` would spin forever and the test would say nothing. I compare the clock before and after each frame, and if it has not moved I report that game time stands still at 0.01 s, short of 0.15 s, and return. The caller's checks still run, and the destructor then prints the timeline. In a healthy run every frame adds 0.01 s, so the loop stops on the same frame as it does today.

For the timeline to be complete, every frame has to go through `Story`. I add a one-frame step that records afterwards, let `Until` use it, and have both tests use it for their first frame in place of `story.t.Frames(1)`. It still steps exactly one frame, and recording only reads `text()`, `isPlaying()` and the clock, so the expectations after it see the same state as before.

No expectation changes, since the point is a better report and not a different standard. The existing tests pin the schedule itself, and I see no need for a test of the printing. It is worth checking by hand, though: changing one expected text temporarily should produce the timeline once at the end of that test, and restoring it should make the output quiet again. The opening comment of the file should also mention the timeline, so that someone reading a failure knows where it comes from.

@@ -2,12 +2,17 @@
  * Checks the text animation that types a list of texts letter by letter to a looping key sound.
  * Story builds the overlay with its text, sound source and writer, then switches it on to start
  * the typing. Until steps game time to chosen moments, where the tests compare the visible text
- * and whether the sound plays.
+ * and whether the sound plays. When a check fails, the story prints its timeline as the test ends:
+ * each change of text or sound with its game time.
  */
 #include "game/missions/TypeWriterAnim.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +32,14 @@
     sf::UiText* text = nullptr;
     sf::AudioSource* keys = nullptr;
     TypeWriterAnim* writer = nullptr;
+    // What there was to see and hear from game time `at` until the next entry.
+    struct Moment {
+        float at;
+        std::string text;
+        bool sounding;
+    };
+    // Starts when the overlay is switched on and gains an entry at each change.
+    std::vector<Moment> timeline;
 
     explicit Story(std::vector<std::string> texts, float typingSpeed) {
         t->System<sf::AudioSystem>().OpenDevice("skyfire test: no such sound card");
@@ -44,16 +57,54 @@
         writer->typingSpeed = typingSpeed;
         writer->d1 = std::move(texts);
         overlay->SetActive(true);
+        Record();
     }
-    // Steps to just after game time `at`.
+    // A failed check tells what it saw at one moment. The timeline tells when each letter came and
+    // when the sound changed, also after that check.
+    ~Story() {
+        if (testing::Test::HasFailure()) PrintTimeline();
+    }
+    // Adds an entry if the text or the sound differs from the last one.
+    void Record() {
+        const bool sounding = keys->isPlaying();
+        if (!timeline.empty() && timeline.back().text == text->text() &&
+            timeline.back().sounding == sounding) {
+            return;
+        }
+        timeline.push_back({t->gameTime(), text->text(), sounding});
+    }
+    void PrintTimeline() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "Text and sound at each change, by game time:\n";
+        for (const Moment& m : timeline) {
+            // PrintToString escapes bytes outside ASCII, which shows a letter that was cut short.
+            out << "  " << m.at << " s  sound " << (m.sounding ? "on " : "off") << "  "
+                << testing::PrintToString(m.text) << "\n";
+        }
+        out << "  " << t->gameTime() << " s  end of the test\n";
+        std::cout << out.str();
+    }
+    // Steps one frame. Tests step through this or Until, so that the timeline misses no change.
+    void Frame() {
+        t.Frames(1);
+        Record();
+    }
+    // Steps to just after game time `at`. Fails if the clock stops on the way.
     void Until(float at) {
-        while (t->gameTime() < at - 1e-4f) t.Frames(1);
+        while (t->gameTime() < at - 1e-4f) {
+            const float before = t->gameTime();
+            Frame();
+            if (t->gameTime() <= before) {
+                ADD_FAILURE() << "game time stands still at " << before << " s, short of " << at << " s";
+                return;
+            }
+        }
     }
 };
 
 TEST(TypeWriterAnim, TypesALetterEachIntervalToTheSoundThenRestsTwoSecondsBeforeTheNextText) {
     Story story({"Dune", "Sea"}, 0.1f);
-    story.t.Frames(1);
+    story.Frame();
     EXPECT_EQ(story.text->text(), "D") << "the first letter at once";
     EXPECT_TRUE(story.keys->isPlaying());
     // Letters fall at about 0, 0.1, 0.2 and 0.3 s. The checks sit midway between, so a frame
@@ -81,7 +132,7 @@
     // In UTF-8 the first letter is two bytes, so a writer that advanced byte by byte would show a
     // broken character here.
     Story story({"é!"}, 0.1f);
-    story.t.Frames(1);
+    story.Frame();
     EXPECT_EQ(story.text->text(), "é");
     story.Until(0.15f);
     EXPECT_EQ(story.text->text(), "é!");
